The short-list profile tests spend most of their setup on repeated work. For every entry in the table of cut lists, the test empties the store, relaunches and creates the same full profile again, saves and all, only to cut one list from it. Each added case pays that price again. Please have the table test create the full profile a single time, with every case still starting from an uncut profile and every present check kept. Please also check that the full profile, left uncut, loads without a log line and with its lists and coins unchanged.

The expensive part of these tests is the loop over `cases`. Each pass calls `prefs::Preferences::ResetToMemory()` and `Relaunch()`, then `StoredMain(c.shorten)`, then `ResetToMemory()` again, stores the text and relaunches a second time. Only after all that does `Profile::CheckData()` run, which is the call the case is about. The first reset and relaunch exist only because `StoredMain` needs an empty profile to build on.

`StoredMain` itself does two jobs that have different lifetimes. The first is building a full profile: the getters fill their lists with defaults, `SetChapters` puts the marked chapter list back, and the stored JSON is parsed into a `Profile::MainData`. The second is calling `shorten` on that record and writing the result as text. The first job gives the same record for every case, and only the second depends on the case.

The cause of the waste is therefore the function's boundary. Because `shorten` is a parameter of the function that builds the profile, a caller cannot get a second shortened text without a second build. Every profile setter saves its whole record, so a build includes several serialisations of the complete main record besides the parse. That cost grows with each entry added to the table.

I split the two jobs. `FullMain` builds the profile and returns the parsed record, and a helper on the fixture, `LaunchShortened`, copies that record, cuts the copy, makes it the only record in a fresh store and relaunches. The table test calls `FullMain` once before the loop and passes the same record to every case. What remains per case is one copy, one cut, one `ProfileJson::Write` and one relaunch, and that is what a case really needs.

Take the entry "a short effect list", whose cut is `m.fartEffects.resize(3)` and whose text is "fartEffects (3 of 8)". Today its pass builds a new profile with eight effects, parses it, cuts it to three and writes it. With the split, the pass copies the existing record, cuts the copy to three effects and writes that. The stored text describes the same profile in both versions, while the shared record still has its eight effects afterwards.

The entry that leaves two characters, with the text "characters (2 of 7)", shows why the copy matters. If `shorten` worked on the shared record directly, the effects case after it would start with two characters instead of seven, and its text would no longer describe the whole damage. I declare the shared record `const` and let `LaunchShortened` take it by const reference. The compiler then rejects any attempt to cut it in place.

I also considered sharing the stored text instead of the record. That would save the build too, but each case would have to parse the text again before it could cut anything, because the cuts are made on record members. Copying a `MainData` is plain member-wise work on vectors and strings, so the record is the better thing to keep. Sharing it across the whole suite would save a little more, but it would add static state that outlives the fresh launch each test starts from. One build per test is enough.

The order of steps inside `LaunchShortened` needs care. The store is emptied first, so the full profile left there by the build, or the progress saved by the previous case, is gone before the shortened text is stored. `Relaunch()` comes after that and drops the record still in memory, which would otherwise be used instead of the text. The log is cleared last, so anything logged during setup cannot count as the repair's own line. The loop follows this order today, and I keep it.

The test for the open chapter without levels repeats the same reset, store and relaunch by hand, so it goes through the helper as well. It needs only one build, so it gains no speed, but leaving it on its own would keep the old combined function alive. Its lambda stays as it is: it sets `m.chapters[1].unlocked` and clears the levels of that chapter. The one difference is that the log is now cleared before `CheckData()`, which does not affect its checks of levels and ratings.

There is one smaller repetition inside the loop. The check for five chapters and the check for eight levels in each chapter both call `Profile::Chapters()`, and the profile's getters return copies. Each call therefore copies every chapter with all its levels. Holding the list in a local for these two checks halves that copying. Both expectations, `5u` and `8u`, keep their values and still look at the state after the repair.

Once several cases rest on one record, that record deserves a check of its own. If it were itself short somewhere, every case would start from damage it did not cause. I add a test that launches with an empty cut and expects `engine::Log::Captured()` to be empty, the chapters, characters and effects to equal those of the record, and the coins to be 321. The record types have `operator==`, so whole lists can be compared. An uncut list should give the repair nothing to do, so silence is the right expectation.

No behaviour of the game changes, because all of this is test setup. The cases keep their names, their cuts and their expected texts, and the existing expectations stay. The comments have to move with the code: the remark about needing an empty profile now belongs to `FullMain`, and the remarks about emptying the store and dropping the record in memory belong to `LaunchShortened`. I claim no particular speed-up, since I derive the saving from the work removed and not from a measurement.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A full new profile with coins, changed by `shorten` and stored as this build writes it.
-std::string StoredMain(const std::function<void(Profile::MainData&)>& shorten) {
+// A full new profile with coins, as this build stores it and reads it back. Building it fills the
+// default lists, saves several times and parses the text, so a test builds it once and cuts
+// copies of it. It needs an empty profile to build on, as every test has at its start.
+Profile::MainData FullMain() {
     auto& store = prefs::Preferences::Store();
-    // The three getters fill their lists with defaults, so that `shorten` has full lists to cut.
+    // The three getters fill their lists with defaults, so that the tests have full lists to cut.
     // The stealth effects and the special items are not created here.
     GameManager::GetChapters();
     GameManager::GetCharacters();
@@ -30,18 +32,29 @@
     chapters[0].levels[2].unlocked = true;
     chapters[0].levels[2].rating = 2;
     Profile::SetChapters(chapters);
-    // Takes the record back from the stored text, because the cuts are made on the record itself
-    // and not through the profile's setters.
-    Profile::MainData main =
-        profile::ProfileJson::Read<Profile::MainData>(store.GetString(Profile::MainDataKey, ""))
-            .record;
-    // The shortened record is only returned as text. The store still holds the full one, so the
-    // caller has to replace it.
-    shorten(main);
-    return profile::ProfileJson::Write(main);
+    // Takes the record back from the stored text, because the cuts are made on a record itself
+    // and not through the profile's setters. The store still holds the full one, which
+    // LaunchShortened replaces.
+    return profile::ProfileJson::Read<Profile::MainData>(store.GetString(Profile::MainDataKey, ""))
+        .record;
 }
 
-class ProfileShortListsTest : public CoreFreshLaunch {};
+class ProfileShortListsTest : public CoreFreshLaunch {
+protected:
+    // A launch that finds a copy of `full`, changed by `shorten`, with nothing logged yet.
+    static void LaunchShortened(const Profile::MainData& full,
+                                const std::function<void(Profile::MainData&)>& shorten) {
+        Profile::MainData main = full;
+        shorten(main);
+        // Empties the store first, so that the shortened text is the only record in it. The
+        // Relaunch after it drops the profile still in memory, which would otherwise be used
+        // instead of the text.
+        prefs::Preferences::ResetToMemory();
+        Store().SetString(Profile::MainDataKey, profile::ProfileJson::Write(main));
+        Relaunch();
+        engine::Log::ClearCapture();
+    }
+};
 
 TEST_F(ProfileShortListsTest, ShortListsGetTheDefaultEntriesOnceAndEveryWinBooks) {
     const struct {
@@ -58,20 +71,11 @@
          "characters (2 of 7)"},
         {"a short effect list", [](auto& m) { m.fartEffects.resize(3); }, "fartEffects (3 of 8)"},
     };
+    // Built once for all cases, and const, so that the cut of one case cannot reach the next.
+    const Profile::MainData full = FullMain();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // StoredMain needs an empty profile to build on, without the coins and levels of the case
-        // before.
-        prefs::Preferences::ResetToMemory();
-        Relaunch();
-        const std::string stored = StoredMain(c.shorten);
-        // Empties the store again, so that the shortened text is the only record in it. The
-        // Relaunch after it drops the full profile still in memory, which would otherwise be used
-        // instead of the text.
-        prefs::Preferences::ResetToMemory();
-        Store().SetString(Profile::MainDataKey, stored);
-        Relaunch();
-        engine::Log::ClearCapture();
+        LaunchShortened(full, c.shorten);
 
         Profile::CheckData();
 
@@ -85,8 +89,10 @@
         EXPECT_EQ(Profile::Coins(), 321);
         EXPECT_TRUE(GameManager::IsLevelUnlocked(0, 2));
         EXPECT_EQ(GameManager::GetLevelRating(0, 2), 2);
-        EXPECT_EQ(Profile::Chapters().size(), 5u);
-        for (const auto& chapter : Profile::Chapters()) EXPECT_EQ(chapter.levels.size(), 8u);
+        // The getter copies every chapter with its levels, so one copy serves both checks.
+        const auto chapters = Profile::Chapters();
+        EXPECT_EQ(chapters.size(), 5u);
+        for (const auto& chapter : chapters) EXPECT_EQ(chapter.levels.size(), 8u);
         EXPECT_EQ(Profile::Characters().size(), 7u);
         // Matters for the case cut to two characters: the selected one lies beyond them and has to
         // exist again.
@@ -109,15 +115,12 @@
 }
 
 TEST_F(ProfileShortListsTest, AnOpenChapterRepairedWithoutLevelsHasItsFirstLevelOpen) {
-    const std::string stored = StoredMain([](auto& m) {
+    LaunchShortened(FullMain(), [](auto& m) {
         // The chapter is open but loses its levels, so plain defaults, which are locked here,
         // would leave nothing in it to play.
         m.chapters[1].unlocked = true;
         m.chapters[1].levels.clear();
     });
-    prefs::Preferences::ResetToMemory();
-    Store().SetString(Profile::MainDataKey, stored);
-    Relaunch();
     Profile::CheckData();
     EXPECT_TRUE(GameManager::IsLevelUnlocked(1, 0));
     EXPECT_EQ(GameManager::GetLevelRating(1, 0), 0);
@@ -127,4 +130,17 @@
     EXPECT_EQ(GameManager::GetLevelRating(1, 1), 3);
 }
 
+// The record that the other tests cut copies of. Uncut, it gives the repair nothing to do, so
+// what they see comes from their cuts alone.
+TEST_F(ProfileShortListsTest, TheFullProfileLoadsUnchangedAndWithoutALine) {
+    const Profile::MainData full = FullMain();
+    LaunchShortened(full, [](auto&) {});
+    Profile::CheckData();
+    EXPECT_TRUE(engine::Log::Captured().empty());
+    EXPECT_EQ(Profile::Chapters(), full.chapters);
+    EXPECT_EQ(Profile::Characters(), full.characters);
+    EXPECT_EQ(Profile::FartEffects(), full.fartEffects);
+    EXPECT_EQ(Profile::Coins(), 321);
+}
+
 }  // namespace
